Every filter driver request does work under the USB world's mutex that does not need it. The command table check runs with the mutex held, although it depends only on the request itself. A string descriptor request also builds its whole answer in a growing heap buffer before copying what fits into the output. Other threads' requests wait behind both.

Shorten the time each request holds the mutex, and answer string descriptors without heap allocation. Replies, byte counts, error codes and recorded refusals must stay as they are, and a vanished device must still be reported ahead of a table violation.

Control is the path every simulated DeviceIoControl call to the filter driver takes, and the middle of it runs under core_->mutex, which all nodes of the simulated USB world share. Anything done there delays requests to other hubs as well as this one. I therefore look for work inside the locked section that either does not need the lock or costs more than its result justifies. Two places stand out: the call to CommandTableViolation and the way StringDescriptor assembles its bytes.

CommandTableViolation receives the kind, the parsed block and the two buffer lengths. None of these come from the node, the hub or the core, and all of them are known as soon as ClassifyRequest has returned. Even so, the call sits after the presence check, inside the locked section. The comment above the lock lists the presence check, counters, faults and the command's effect as what the lock covers, and the table check is not among them. I can compute the answer right after classification and only look at it later.

The order of the outcomes has to survive that move. Today a request on a stale handle gets kNoSuchDevice even if its block also breaks the table, and nothing is pushed to core_->refusals. If I returned the violation before taking the lock, such a request would get kGenFailure instead, and a refusal would either be pushed without the mutex or need a second lock. So only the computation moves. The test of the result stays where it is, after the presence check, and the push still happens under the mutex.

The cost of this is that a request on a vanished device now runs a table check whose result is discarded. That is a rare case, and it does not lengthen the locked section. The move also means two threads can be inside CommandTableViolation at once. Its parameters suggest a plain function of its arguments, but I still have to check that its implementation keeps no mutable static state.

StringDescriptor is the second place. It starts with an empty std::vector, appends the length byte, the type byte and two bytes per character with push_back, and then copies the first n bytes to out. There is no reserve, so the vector reallocates as it grows. With capacity doubling from one, the string "Hub" needs 8 bytes and takes four allocations, and a 126-character string needs 254 bytes and takes nine. Even the fixed four-byte language answer for index 0 allocates a vector.

A reserve call would cut this to one allocation, but the buffer serves no purpose at all. The descriptor length follows from the character count before any byte is produced, and every byte can be computed from its position. Writing straight into out removes the allocations and the final copy. It also stops the conversion where the output ends, whereas today the entire string is converted even when the caller asks for only a few bytes.

Take "Hub" with an 8-byte output. The present code builds 8, 3, 'H', 0, 'u', 0, 'b', 0 in the vector, copies all 8 bytes and reports 8. The new code writes the two header bytes, then fills positions 2 to 7 from characters 0, 1 and 2, low byte at even positions and high byte at odd ones, and also reports 8. With a 3-byte output both versions leave 8, 3, 'H' and report 3, but the new loop runs once instead of converting all three characters.

Very short outputs need care because out[0] and out[1] may not exist. I copy the two header bytes with a small bounded copy helper, so an output of zero or one byte receives zero or one byte. The loop starts at 2 and is bounded by n, so it does not run in those cases. An empty string gives a descriptor of length 2 and no loop iterations. The length byte keeps describing the full descriptor even when the output is shorter, as it does now.

The same helper fits the two other descriptor answers. The language descriptor becomes a constexpr array copied through it, and the kDeviceDescriptor case already does exactly this bounded copy by hand, so it can share the helper and keep its byte count. The helper returns the count instead of a Reply, because Reply is a private type of FilterDevice and a free function in the anonymous namespace cannot name it. The array needs the <array> header, which I include directly.

Tests should pin the results and not the speed. For string descriptors, I would compare bytes and counts for output lengths 0, 1, 2, 3 and the full length, plus an empty string, a string longer than 126 characters and a character whose high byte is not zero, as far as the command table lets those lengths through. For the table check, a malformed block on a stale handle must give kNoSuchDevice and leave refusals empty, while the same block on a present node must give kGenFailure and record one refusal.

@@ -9,6 +9,7 @@
 #include "os/sim/filter_driver.h"
 
 #include <algorithm>
+#include <array>
 
 #include "os/sim/filter_command_table.h"
 #include "os/sim/scheduler.h"
@@ -20,6 +21,8 @@
 constexpr uint32_t kSemTimeout = 121;     // ERROR_SEM_TIMEOUT: the driver's TimeOut ran out
 constexpr uint32_t kBlockSize = 24;
 constexpr uint32_t kChunkInput = kBlockSize + HubChip::kChunkSize;
+// String descriptor 0 with one language: English (United States).
+constexpr std::array<uint8_t, 4> kLanguageDescriptor{4, 3, 0x09, 0x04};
 
 // Little-endian; the top byte is widened before its 24-bit shift so a byte of 0x80 or more cannot
 // overflow the promoted int. Needs four bytes from at.
@@ -28,6 +31,13 @@
 }
 
 bool IsDownload(RequestKind kind) { return kind == RequestKind::kDownloadFirmware || kind == RequestKind::kDownloadConfig; }
+
+// Copies as much of the descriptor as the output holds and answers that count.
+uint32_t CopyDescriptor(std::span<const uint8_t> descriptor, std::span<uint8_t> out) {
+  const size_t n = std::min(out.size(), descriptor.size());
+  std::copy_n(descriptor.begin(), n, out.begin());
+  return static_cast<uint32_t>(n);
+}
 }  // namespace
 
 // The six words at offsets 0, 4, 8, 12, 16 and 20 fill the block's fields in declaration order;
@@ -76,6 +86,9 @@
   const uint64_t cancelGeneration = core_->cancelGeneration.load();  // a later cancellation ends this request
   CommandBlock block = CommandBlock::Parse(in);
   RequestKind kind = ClassifyRequest(code, block);
+  // The table check needs only the request itself, so it runs before the lock is taken. Its answer
+  // is used after the presence check: a device that is gone is reported first.
+  const auto violation = CommandTableViolation(kind, block, in.size(), out.size());
 
   // The lock covers the presence check, counters, faults and the command's effect, and is released
   // before the pending delay so other requests and cancellations can run.
@@ -85,7 +98,7 @@
   if (node_->stack != stack_ || node_->pdo != pdo_ || !core_->Present(*node_))
     return {IoResult::Stage::kStartFailed, err::kNoSuchDevice, 0};
   TlxHub* hub = node_->tlx.get();
-  if (auto violation = CommandTableViolation(kind, block, in.size(), out.size())) {
+  if (violation) {
     // The driver passes only what its command table allows; the device
     // stalls anything else. Every refusal is kept for the tests to see.
     core_->refusals.push_back(node_->id + ": " + *violation);
@@ -151,11 +164,8 @@
                                           std::span<uint8_t> out) {
   switch (kind) {
     case RequestKind::kDeviceDescriptor: {
-      // Copies as much of the descriptor as the output holds and reports that count.
-      auto d = node_->DeviceDescriptor();
-      size_t n = std::min(out.size(), d.size());
-      std::copy_n(d.begin(), n, out.begin());
-      return {0, static_cast<uint32_t>(n)};
+      const auto d = node_->DeviceDescriptor();
+      return {0, CopyDescriptor(d, out)};
     }
     case RequestKind::kStringDescriptor:
       return StringDescriptor(block, out);
@@ -169,25 +179,21 @@
 }
 
 FilterDevice::Reply FilterDevice::StringDescriptor(const CommandBlock& block, std::span<uint8_t> out) {
-  std::vector<uint8_t> d;
-  if (block.index == 0) {
-    d = {4, 3, 0x09, 0x04};  // one language: English (United States)
-  } else {
-    const std::wstring* text = node_->String(static_cast<uint8_t>(block.index));
-    if (!text) return {err::kGenFailure};  // no such string: the device stalls
-    // At most 126 characters, so the length byte 2 + 2 × 126 = 254 fits; each character goes out
-    // low byte first, so "Hub" becomes 8, 3, 'H', 0, 'u', 0, 'b', 0.
-    size_t chars = std::min<size_t>(text->size(), 126);
-    d.push_back(static_cast<uint8_t>(2 + chars * 2));
-    d.push_back(3);
-    for (size_t i = 0; i < chars; ++i) {
-      d.push_back(static_cast<uint8_t>((*text)[i]));
-      d.push_back(static_cast<uint8_t>((*text)[i] >> 8));
-    }
-  }
-  // A short output buffer gets the descriptor's first bytes, and the byte count says how many.
-  size_t n = std::min(out.size(), d.size());
-  std::copy_n(d.begin(), n, out.begin());
+  if (block.index == 0) return {0, CopyDescriptor(kLanguageDescriptor, out)};
+  const std::wstring* text = node_->String(static_cast<uint8_t>(block.index));
+  if (!text) return {err::kGenFailure};  // no such string: the device stalls
+  // At most 126 characters, so the length byte 2 + 2 × 126 = 254 fits; each character goes out
+  // low byte first, so "Hub" becomes 8, 3, 'H', 0, 'u', 0, 'b', 0.
+  const size_t length = 2 + std::min<size_t>(text->size(), 126) * 2;
+  const std::array<uint8_t, 2> header{static_cast<uint8_t>(length), 3};
+  // The bytes go straight to the output, as this runs under the world's mutex. A short output
+  // buffer gets the descriptor's first bytes, and the byte count says how many.
+  const size_t n = std::min(out.size(), length);
+  CopyDescriptor(header, out);
+  for (size_t i = 2; i < n; ++i) {
+    const wchar_t c = (*text)[(i - 2) / 2];
+    out[i] = static_cast<uint8_t>(i % 2 == 0 ? c : c >> 8);
+  }
   return {0, static_cast<uint32_t>(n)};
 }
 
